Desktop tests run on an Xvfb display, so nobody can see what a test does. When a menu or a keyboard test misbehaves, the developer has to guess at what was on the screen.

Let a developer watch. With TAVIREL_TEST_WATCH set to a number other than 0, the test's private display should appear in a Xephyr window on the display that the test was started from, with the same requested size and dpi. If no window can be had, say so on stderr and carry on with Xvfb. Without the variable, the server should start exactly as it does today.

Xvfb::start always launches the program Xvfb, which renders into memory. A developer who wants to know why a popup opens in the wrong place has nothing to look at while the test runs. The tests drive the display from outside with xdotool, so watching the pointer and the keyboard focus would often be the quickest way to understand a failure. What is missing is a way to make the same private display visible on request.

Xephyr fits this well because it is also a separate X server, but it draws into a window on another display. It is built from the same server code base as Xvfb and accepts the common options -displayfd, -dpi, -nolisten and -noreset. The startup protocol can therefore stay as it is: the server picks a free number, writes it with a newline to the pipe, and start exports DISPLAY from it. The simpler alternative is to run the test directly on the developer's display. I reject it because the window manager and the other windows there would interfere, and the requested screen size and dpi would be lost.

The request has to come from the environment. The callers pass a width, a height and a dpi, and a person who wants to watch one run should not have to change or rebuild a test. I name the variable TAVIREL_TEST_WATCH and read it with qEnvironmentVariableIntValue, so 1 turns watching on, while 0, an unset variable and text that is not a number leave it off.

The argument lists differ in one place. Xvfb expects a screen number after -screen and then the geometry, whereas Xephyr expects the geometry at once. If I only swapped the program name, Xephyr would take the 0 as its geometry. A small function, serverArguments, builds the list for both servers and leaves the 0 out for Xephyr. This keeps the shared options in one place, and the Xvfb list keeps its present content and order.

Take start(1024, 768, 96) with descriptor 6 as the writing end of the pipe. Today the command is Xvfb -displayfd 6 -screen 0 1024x768x24 -dpi 96 -nolisten tcp -noreset, whatever the environment says. With the variable unset, the new code gives that same command. With TAVIREL_TEST_WATCH=1 and DISPLAY=:0, it gives Xephyr -displayfd 6 -screen 1024x768x24 -dpi 96 -nolisten tcp -noreset. If Xephyr then reports 1, the test gets DISPLAY=:1 and its window appears on :0.

DISPLAY needs care, because Xephyr uses it to find the display for its window, and start overwrites it on success. In the example, a second start in the same process would inherit :1, which names the first test server. That server may be gone by then, or the second window would open inside the first one. I therefore read the inherited value once, in a function-local static that is initialised before the first server starts. Each watched launch puts that value back into DISPLAY just before spawn, so the child inherits the developer's display.

Watching can fail in two ways, and neither should cost the developer the test run. If the variable is set but DISPLAY is empty, there is nowhere to open a window, so watcherDisplay prints a message and returns an empty value, which selects Xvfb. If Xephyr is not installed or cannot open its window, the pipe closes without a number, and the existing code reaches terminate. At that point I print a second message and clear the local watcher value, so that the following attempts use Xvfb. Both messages go to stderr from the test process itself, because the helpers' own output is discarded.

The loop now allows three attempts. If the window used up one of them, a watched run would have only two left for Xvfb. Starting the counter at -1 when there is a display to watch on gives the window one extra attempt and keeps all three for Xvfb. Without watching, the counter starts at 0 as before.

A watched run is not fully equivalent to an unwatched one. The developer's mouse can move the pointer inside the window, and the keyboard mapping probably follows the outer display, so a keyboard test may behave differently. Whether Xephyr reports the requested dpi to clients in exactly the way Xvfb does still has to be checked. For these reasons the window is an opt-in aid for debugging, and automated runs should leave the variable unset.

A test should pin down that, with the variable unset, start still succeeds and exports the display it reports. With the variable set and DISPLAY empty, start should still succeed through Xvfb. The same should hold when DISPLAY names a server that does not exist, which exercises the fallback after a failed launch. Because the inherited display is read once per process, each of these cases needs its own process. The visible window itself is best checked by hand.

@@ -19,6 +19,10 @@
 namespace tavirel::test {
 
 namespace {
+
+// Set to a number other than 0, this variable has the test's display shown in a window
+// (Xephyr) on the display the test was started from, so that a developer can watch it.
+constexpr char watchVariable[] = "TAVIREL_TEST_WATCH";
 
 pid_t spawn(const QString& program, const QStringList& args)
 {
@@ -67,6 +71,35 @@
     pid = -1;
 }
 
+// The display to open the window of a watched test on; empty if the test runs unseen.
+// Read once, before the first server starts: from then on DISPLAY names that server.
+QByteArray watcherDisplay()
+{
+    static const QByteArray display = [] {
+        if (qEnvironmentVariableIntValue(watchVariable) == 0)
+            return QByteArray();
+        const QByteArray inherited = qgetenv("DISPLAY");
+        if (inherited.isEmpty())
+            std::fprintf(stderr, "%s: no DISPLAY to open a window on, using Xvfb\n",
+                         watchVariable);
+        return inherited;
+    }();
+    return display;
+}
+
+// Xvfb and Xephyr share these options, but only Xvfb wants a screen number.
+QStringList serverArguments(bool watched, int displayFd, int width, int height, int dpi)
+{
+    QStringList args{QStringLiteral("-displayfd"), QString::number(displayFd),
+                     QStringLiteral("-screen")};
+    if (!watched)
+        args << QStringLiteral("0");
+    args << QStringLiteral("%1x%2x24").arg(width).arg(height) << QStringLiteral("-dpi")
+         << QString::number(dpi) << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+         << QStringLiteral("-noreset");
+    return args;
+}
+
 } // namespace
 
 Xvfb::~Xvfb()
@@ -80,18 +113,20 @@
     // (-displayfd): it takes the number under its own lock, so two tests starting at once
     // cannot end up on one server (guessing a free number and waiting for its socket could
     // find another test's server there).
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A watched test first gets one extra attempt, with a window.
+    QByteArray watcher = watcherDisplay();
+    for (int attempt = watcher.isEmpty() ? 0 : -1; attempt < 3; ++attempt) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
         // The writing end stays open across the server's exec; ours is closed below.
         ::fcntl(fds[1], F_SETFD, 0);
-        m_pid =
-            spawn(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                   QStringLiteral("-dpi"), QString::number(dpi), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        const bool watched = !watcher.isEmpty();
+        // Xephyr opens its window on the DISPLAY it inherits; an earlier start changed ours.
+        if (watched)
+            qputenv("DISPLAY", watcher);
+        m_pid = spawn(watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                      serverArguments(watched, fds[1], width, height, dpi));
         ::close(fds[1]);
         if (m_pid <= 0) {
             ::close(fds[0]);
@@ -120,6 +155,11 @@
             return true;
         }
         terminate(m_pid);
+        if (watched) {
+            std::fprintf(stderr, "%s: Xephyr did not start on %s, using Xvfb\n", watchVariable,
+                         watcher.constData());
+            watcher.clear();
+        }
     }
     return false;
 }
